The property tables also carry a default value and a rule for whether a form resource holds a property, but TShadowChild describes its properties with neither. Please cover both in the type information tests, since a mistake there would silently change what gets written.

TShadowChild currently describes Left and Right with a getter, a setter and an Index, and Small and Signed as plain data members. None of these uses Default or Stored, which the description builder also offers. Consequently Default() is empty for all four, and IsStored answers true whatever the object holds. A test written against this class therefore has nothing to distinguish, although both answers decide what a form resource contains.

I extend TShadowChild rather than the shared test classes, because changing the tables of a shared class could alter what other tests write or read. Left gets a default of 0. Right gets a member function as its rule, HasRight, which is true when element 1 of sides_ is not 0. Small gets the constant Stored(false). Reading and writing do not go through these modifiers: they fill separate members of TPropInfo, so the access functions, indexes and storage sizes stay as described.

The choice of 0 for Left is deliberate. An empty optional and an optional holding 0 are easy to confuse, so the test first requires that a value is present and then compares it with 0, while Right must have no default. Left is also 0 on a new child, which equals its default, yet IsStored must still be true: that function consults only the stored rule, and comparing with the default is a separate matter, probably left to the writer.

For Right, a new child holds 0. With the present description IsStored gives true for it; with the rule it gives false, and after SetSide(1, 5) it gives true. A second child whose element 1 is still 0 must keep answering false, which pins that the rule is evaluated on the object passed in and not remembered in the shared table. Small on a new child gives true at present and false with Stored(false). Because that is a constant, one check is enough for it.

@@ -25,6 +25,8 @@
     std::int32_t Fixed() const { return 7; }
     std::uint8_t Small() const { return small_; }
     std::int16_t Signed() const { return signed_; }
+    // The stored rule of Right.
+    bool HasRight() const { return sides_[1] != 0; }
 
 private:
     // Holds the values behind Left (element 0) and Right (element 1).
@@ -43,9 +45,12 @@
                                        .Property("Width", &TShadowChild::Fixed)
                                        .Property("Left", &TShadowChild::Side, &TShadowChild::SetSide)
                                        .Index(0)
+                                       .Default(0)
                                        .Property("Right", &TShadowChild::Side, &TShadowChild::SetSide)
                                        .Index(1)
+                                       .Stored(&TShadowChild::HasRight)
                                        .Property("Small", &TShadowChild::small_)
+                                       .Stored(false)
                                        .Property("Signed", &TShadowChild::signed_);
     return info;
 }
@@ -152,6 +157,24 @@
         property->Set(child, c.written);
         EXPECT_EQ(std::get<std::int64_t>(property->Get(child)), c.stored) << c.property << " " << c.written;
     }
+}
+
+// A default of 0 is not the same as no default, and IsStored does not compare with it: Left is
+// stored even while it holds 0. The rule of Right is asked about the object given.
+TEST(PropertyAccess, TellsTheDefaultAndWhetherAnObjectStoresTheProperty) {
+    TShadowChild child(nullptr);
+    TShadowChild other(nullptr);
+    const TPropInfo* left = FindProperty(child.ClassInfo(), "Left");
+    const TPropInfo* right = FindProperty(child.ClassInfo(), "Right");
+    ASSERT_TRUE(left->Default().has_value());
+    EXPECT_EQ(*left->Default(), 0);
+    EXPECT_FALSE(right->Default().has_value());
+    EXPECT_TRUE(left->IsStored(child));
+    EXPECT_FALSE(right->IsStored(child));
+    child.SetSide(1, 5);
+    EXPECT_TRUE(right->IsStored(child));
+    EXPECT_FALSE(right->IsStored(other));
+    EXPECT_FALSE(FindProperty(child.ClassInfo(), "Small")->IsStored(child));
 }
 
 TEST(PropertyAccess, RefusesReadOnlyPropertiesObjectsOfOtherClassesAndForeignHandlers) {
